When the expected and actual texts are both long, for instance about 3000 lines each, the line difference gives up on aligning them. It shows the whole expected text as removed and the whole actual text as added, even if a single line differs. Such a failure message is useless, because the reader has to find the change by hand. Long texts should be aligned around the lines that occur once in each of them, so that the message shows the real changes with their surroundings. Long stretches without such lines may stay block-wise, and texts small enough today must give the same output.

The difference is built in `diff_steps`, which fills a table of (n + 1) * (m + 1) cells to find the longest common subsequence of the two line vectors. If that product exceeds `MAX_CELLS`, which is 1 << 22 or 4194304, the function never compares a single line. It pushes every line of `a` with '-' and every line of `b` with '+', and returns.

The limit itself is sensible, since a quadratic table of `uint32_t` grows quickly. What is wrong is the fallback. Two texts of 3000 lines need 3001 * 3001 = 9006001 cells, so they fall over the edge even if they differ in one line. The golden checks pass the expected text and the program's output to `line_diff` to explain a mismatch, and a large case is exactly where a reader most needs the change pointed out.

Raising `MAX_CELLS` would only move the edge and would make every large failure cost more memory. Stripping the equal lines at both ends before building the table is cheap, but it helps only when the changes lie close together. If the first and the last of 3000 lines differ, nothing can be stripped and the table is as large as before. I want something that works wherever the changes are.

So I cut the texts at lines that surely correspond. A line that occurs exactly once in `a` and exactly once in `b` is a good candidate, because there is only one way to pair it. `find_anchors` counts the lines in a hash map and collects these pairs. `align_steps` then emits each anchor as a kept line and aligns the ranges between the anchors on their own. Those ranges are usually tiny, so they go through the same table code as before, now called `table_steps`.

The pairs cannot all be used as they come, because a moved line would cross the others. Suppose the first of 3000 distinct lines moves to the end. Taking pairs greedily in the order of `a` would accept that line first, at the last position in `b`, and no other pair could follow it. Therefore `find_anchors` keeps the longest chain whose positions increase in both texts. It does this with a binary search over `tails` and a `before` index per pair, which takes n log n time. In this example the 2999 unmoved lines stay, and the moved one shows as a removal at the top and an addition at the bottom.

Take 3000 distinct lines where only line 1500 differs. Today this gives 6000 steps, none of them kept, so all 6000 lines are printed. With anchors there are 2999 kept lines and one gap holding one line on each side, which needs a table of 4 cells and yields a '-' step followed by a '+' step. Once distant kept lines are folded, the message is a fold mark, three kept lines, the removal, the addition, three kept lines and another fold mark, which makes ten lines.

A range between two anchors can still be too large for a table. `align_steps` calls itself on each range, so such a range looks for anchors again, and a line that repeats in the whole text may well be unique inside the range. The recursion ends because every range excludes at least one anchor, and so it is strictly smaller than its parent. If a range is too large and has no anchor at all, it falls back to the present behaviour, but only for that range. For example, 3000 lines of "x" against 3001 lines of "x" still show as one block of removals and one of additions.

Small inputs must not change at all. There can be several longest common subsequences, and which one appears depends on the tie rule in the table walk, where the removal goes first. If I cut small texts at anchors too, some of them could come out differently, and tests that compare exact messages would break. For that reason `align_steps` checks `fits_table` before anything else, and a pair that fits gets the same table and the same walk over the full range. The boundary also stays where it is: 2047 lines on each side give exactly 4194304 cells and still fit, while 2048 on each side do not.

For large texts I accept that the result is no longer guaranteed to keep the most lines possible, since an anchor can rule out a pairing of repeated lines elsewhere. For a failure message this is a fair price, because unique lines are usually the ones a reader would match by eye. The comment at the top of the file promises a longest common subsequence for every input, so it has to say where that holds. The comment on `MAX_CELLS` also needs its new meaning.

Lifetime needs some care, because a step stores a pointer to its line. The ranges are `std::span<const std::string>` over the two vectors in `line_diff`, so `&a[i]` within a range still points at an element of the original vector, and no line is copied. The hash map uses `std::string_view` keys into the same strings, and it is gone before the recursion goes deeper.

Tests should pin down the single changed line in 3000 distinct lines with its exact ten-line message, and the case where the first and last lines both change, which stripping equal ends would miss. The moved line deserves a case as well, since it guards the chain against a greedy shortcut. A long text of one repeated line should confirm that the block-wise fallback still works when there are no anchors. The existing short cases, such as "a\nb\n" against "a\nb", already guard the path for small texts.

@@ -1,11 +1,15 @@
 /*
- * Turns both texts into displayed lines, aligns them by their longest common subsequence into a
- * list of kept, removed and added steps, and prints that list with distant kept lines folded. The
+ * Turns both texts into displayed lines, aligns them into a list of kept, removed and added steps,
+ * and prints that list with distant kept lines folded. Texts that fit the table are aligned by
+ * their longest common subsequence; larger ones are first cut at lines that occur once in each. The
  * steps point into the two line vectors, so these must stay alive and unchanged until the output
  * is built. Lines are compared in displayed form, so a missing last newline counts as a change.
  */
 #include "line_diff.hpp"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "golden_text.hpp"
@@ -15,7 +19,7 @@
 
 constexpr size_t CONTEXT = 3;
 // Beyond this many cells the longest common subsequence is not worth its
-// table: everything shows as removed and added.
+// table: the texts are cut into smaller ranges first.
 constexpr size_t MAX_CELLS = size_t{1} << 22;
 
 std::vector<std::string> display_lines(std::string_view text) {
@@ -38,15 +42,14 @@
   const std::string* line;
 };
 
-std::vector<Step> diff_steps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+using Lines = std::span<const std::string>;
+
+// 2047 lines on each side fill the limit exactly and still get a table; 2048 on each do not.
+bool fits_table(Lines a, Lines b) { return (a.size() + 1) * (b.size() + 1) <= MAX_CELLS; }
+
+// Appends the steps that keep a longest common subsequence of a and b.
+void table_steps(Lines a, Lines b, std::vector<Step>& steps) {
   size_t n = a.size(), m = b.size();
-  std::vector<Step> steps;
-  // 2047 lines on each side fill the limit exactly and still get a table; 2048 on each do not.
-  if ((n + 1) * (m + 1) > MAX_CELLS) {
-    for (const std::string& line : a) steps.push_back({'-', &line});
-    for (const std::string& line : b) steps.push_back({'+', &line});
-    return steps;
-  }
   // common[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<uint32_t> common((n + 1) * (m + 1), 0);
   auto at = [m, &common](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
@@ -66,14 +69,68 @@
       steps.push_back({'+', &b[j++]});
     }
   }
-  return steps;
+}
+
+// An equal pair a[i] and b[j] to cut at, and the index of the pair before it in its chain.
+struct Anchor {
+  size_t i, j, before;
+};
+
+// The longest chain, in order in both a and b, of lines that occur exactly once in each.
+std::vector<Anchor> find_anchors(Lines a, Lines b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, j = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string& line : a) ++seen[line].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.j = j;
+  }
+  std::vector<Anchor> pairs;
+  // tails[k]: the pair with the smallest j that ends a chain of k + 1 pairs.
+  std::vector<size_t> tails;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    auto tail = std::ranges::lower_bound(tails, line.j, {}, [&pairs](size_t p) { return pairs[p].j; });
+    pairs.push_back({i, line.j, tail == tails.begin() ? 0 : *(tail - 1)});
+    if (tail == tails.end()) tail = tails.insert(tail, 0);
+    *tail = pairs.size() - 1;
+  }
+  std::vector<Anchor> chain(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t k = chain.size(); k-- > 0; p = pairs[p].before) chain[k] = pairs[p];
+  return chain;
+}
+
+// Appends the steps from a to b. Ranges too large for a table are cut at their anchors and each
+// piece is aligned on its own; without an anchor the whole range shows as removed and added.
+void align_steps(Lines a, Lines b, std::vector<Step>& steps) {
+  if (fits_table(a, b)) return table_steps(a, b, steps);
+  std::vector<Anchor> anchors = find_anchors(a, b);
+  if (anchors.empty()) {
+    for (const std::string& line : a) steps.push_back({'-', &line});
+    for (const std::string& line : b) steps.push_back({'+', &line});
+    return;
+  }
+  size_t i = 0, j = 0;
+  for (const Anchor& anchor : anchors) {
+    align_steps(a.subspan(i, anchor.i - i), b.subspan(j, anchor.j - j), steps);
+    steps.push_back({' ', &a[anchor.i]});
+    i = anchor.i + 1;
+    j = anchor.j + 1;
+  }
+  align_steps(a.subspan(i), b.subspan(j), steps);
 }
 
 }  // namespace
 
 std::string line_diff(std::string_view expected, std::string_view actual) {
   std::vector<std::string> a = display_lines(expected), b = display_lines(actual);
-  std::vector<Step> steps = diff_steps(a, b);
+  std::vector<Step> steps;
+  align_steps(a, b, steps);
   std::vector<bool> shown(steps.size(), false);
   for (size_t k = 0; k < steps.size(); ++k) {
     if (steps[k].mark == ' ') continue;
